The telemetry tests check sample values in the exposition text in several different ways. Two tests each carry their own copy of the same small table type and checking loop, while others repeat one assertion per series. Some of those assertions print the whole exposition text on failure and some do not, so a wrong interval or a wrong total after the concurrent runs is harder to diagnose than it should be. Lists of expected series values should be written in one form and fail with the series name and the full text. Keep the same series, values and exact comparison.

These tests read metrics by calling Sample on an exposition text and comparing the result with a number. Where several series are compared against the same text, two styles are in use. One is a function-local struct Want with a series and a value, an array of such entries, and a loop that runs EXPECT_EQ over the array. The other is a run of separate EXPECT_EQ lines, each repeating the call to Sample and the name of the text.

The table style is the better one, but it exists twice. The struct and the loop are the same in the test with the kept, failed and written rounds and in RunScope, down to the message that streams w.series, a newline and text. Because the type is local to each function, neither test can use the other's, and a third test that wants a table has to copy it again.

The separate assertions have a different weakness, which is that their failure output is uneven. In the reload test, the checks of sdsync_config_last_reload_successful and its timestamp stream nothing, while the checks of records and runs just after them stream text. The two checks of sdsync_run_interval_seconds against start stream nothing either, although the sdsync_build_info check beside them streams start. The totals after the concurrent runs do not print the text at all.

That matters because of how Sample reports a missing series: it returns NaN. If the interval series were exposed under a slightly different label, the present check against 300 would fail and show NaN on one side. The reader would learn that the series is absent, but not what was exposed instead, and would have to run the test again with more output to find out.

So I want one Want type in the anonymous namespace and one function, ExpectSamples, that takes a text and a list of entries and holds the loop that both tests already have. The comparison stays EXPECT_EQ on Sample(text, w.series) and w.value, and the message stays the series name followed by the text. With the same misnamed interval series, the new check still fails with NaN against 300, and it also prints the requested series name and the complete exposition.

Streaming the series name is necessary here. In a separate assertion, the test framework prints the expression, which contains the series literal. Inside a shared loop the printed expression is only Sample(text, w.series), so without the extra output nobody could tell which entry failed. The existing loops already handle this, and I keep their message as it is.

There is one cost. A failure from ExpectSamples points to the line inside the function and not to the line of the entry. The two existing tables have the same property, and the series name with the expected value identifies the entry well enough. The reload test is the case to consider, because it checks sdsync_records_read_total for the same source twice, but it expects 5 the first time and 6 the second, so the two cannot be confused. A macro would keep the caller's line, but the commas inside the braced entries make macros awkward, and I do not think the gain justifies it.

The parameter is a const reference to a std::vector of Want. The telemetry header already includes vector, and Enable and Reconfigure take their sources as a vector written in braces, so the calls look familiar. This also means no new include. A braced list of entries selects the vector's initializer-list constructor, so each inner pair becomes one Want.

The value field is a double, as it is in the local structs, and several expected values are integers. Braces forbid narrowing from int to double unless the value is a constant that fits exactly. The literals satisfy that, and so do the expressions made from kThreads and kRuns, since both are constexpr. For example, kThreads / 2 * kRuns * 2 is 4 / 2 * 500 * 2, which is 2000, and it becomes 2000.0 without loss. The variable taken is already a double, so the reload timestamp is still compared exactly with the earlier reading.

Not everything should move into a table. The loop that checks the initial series against 0 states that one value once for all of them and already prints the series and the text. Turning it into entries would repeat the zero on each line and say less clearly that they share a value, so I leave it alone. The NotReadyReason checks compare strings and also stay where they are.

The comments that explain single numbers have to stay next to those numbers. The remark that the result is 5 and not 12, the one about 5 + 1 = 6, and the arithmetic for 2000, 500 and 1000 therefore go inside the lists, directly above their entries. Their wording remains correct, because the order of the series within each group does not change. ExpectSamples itself gets a short comment saying that an absent series fails too, since that follows from NaN comparing unequal to any expected value and is easy to miss.

No new test is needed, because the tests themselves are what changes and the set of checks is the same. What has to hold afterwards is that each series that was compared is still compared, against the same text and with the same expected number. The reload test needs the most care there, because it reassigns text after the second Reconfigure. Its two groups must remain two separate calls, one before that reassignment and one after it. EXPECT_EQ does not stop at the first failure, so one wrong entry still lets the remaining entries in its list be checked.

@@ -25,6 +25,18 @@
 namespace {
 
 using sdsync::testing::Sample;
+
+// One series, written as exposed, and the value expected of it.
+struct Want {
+  const char* series;
+  double value;
+};
+
+// Checks each series against the exposition text. One that is absent fails too, as Sample gives
+// NaN for it.
+void ExpectSamples(const std::string& text, const std::vector<Want>& wants) {
+  for (const Want& w : wants) EXPECT_EQ(Sample(text, w.series), w.value) << w.series << "\n" << text;
+}
 
 // Kept first in this file: nothing is enabled yet in this process.
 TEST(Telemetry, OffUntilEnabled) {
@@ -57,9 +69,11 @@
     // the first event instead of a series that appears at 1.
     EXPECT_EQ(Sample(start, series), 0) << series << "\n" << start;
   }
-  EXPECT_EQ(Sample(start, "sdsync_run_interval_seconds{source=\"s3\"}"), 300);
-  EXPECT_EQ(Sample(start, "sdsync_run_interval_seconds{source=\"netbox\"}"), 3600);
-  EXPECT_EQ(Sample(start, "sdsync_build_info{version=\"" SDSYNC_TEST_VERSION "\"}"), 1) << start;
+  ExpectSamples(start, {
+      {"sdsync_run_interval_seconds{source=\"s3\"}", 300},
+      {"sdsync_run_interval_seconds{source=\"netbox\"}", 3600},
+      {"sdsync_build_info{version=\"" SDSYNC_TEST_VERSION "\"}", 1},
+  });
   EXPECT_EQ(NotReadyReason(), "no run has written its target files yet: s3, netbox");
 
   const RunToken s3 = RunStarted(Source::kS3);
@@ -101,10 +115,7 @@
   const std::string text = Expose();
   // Totals after one s3 run and three netbox runs. Received bytes add up over calls, 4096 + 4 =
   // 4100, while status 403 was seen in the kept and the failed round, hence 2.
-  struct Want {
-    const char* series;
-    double value;
-  } wants[] = {
+  ExpectSamples(text, {
       {"sdsync_runs_total{source=\"s3\",outcome=\"written\"}", 1},
       {"sdsync_runs_total{source=\"s3\",outcome=\"failed\"}", 0},
       {"sdsync_runs_total{source=\"netbox\",outcome=\"kept\"}", 1},
@@ -121,8 +132,7 @@
       {"sdsync_invalid_addresses_total{source=\"s3\"}", 1},
       {"sdsync_target_file_groups{path=\"/srv/sd/a \\\"b\\\".json\"}", 1199},
       {"sdsync_target_file_write_failures_total{path=\"/srv/sd/nb.json\"}", 3},
-  };
-  for (const Want& w : wants) EXPECT_EQ(Sample(text, w.series), w.value) << w.series << "\n" << text;
+  });
   const double written = Sample(text, "sdsync_target_file_last_write_timestamp_seconds{path=\"/srv/sd/a \\\"b\\\".json\"}");
   const double success = Sample(text, "sdsync_last_successful_run_timestamp_seconds{source=\"s3\"}");
   for (double t : {written, success}) {
@@ -183,24 +193,28 @@
   RunEnded(s3, Outcome::kWritten);
   RecordsRead(Source::kNetbox, 2);
   std::string text = Expose();
-  EXPECT_EQ(Sample(text, "sdsync_config_last_reload_successful"), 0);
-  EXPECT_EQ(Sample(text, "sdsync_config_last_reload_success_timestamp_seconds"), taken);
-  // 5 and not 12: the 7 records read after the switch-off are dropped, yet the series itself stays
-  // in the text.
-  EXPECT_EQ(Sample(text, "sdsync_records_read_total{source=\"s3\"}"), 5) << text;
-  EXPECT_EQ(Sample(text, "sdsync_runs_in_progress{source=\"s3\"}"), 0) << text;
-  EXPECT_EQ(Sample(text, "sdsync_runs_total{source=\"s3\",outcome=\"written\"}"), 1) << text;
-  EXPECT_EQ(Sample(text, "sdsync_records_read_total{source=\"netbox\"}"), 2) << text;
-  EXPECT_EQ(Sample(text, "sdsync_run_interval_seconds{source=\"netbox\"}"), 3600) << text;
+  ExpectSamples(text, {
+      {"sdsync_config_last_reload_successful", 0},
+      {"sdsync_config_last_reload_success_timestamp_seconds", taken},
+      // 5 and not 12: the 7 records read after the switch-off are dropped, yet the series itself
+      // stays in the text.
+      {"sdsync_records_read_total{source=\"s3\"}", 5},
+      {"sdsync_runs_in_progress{source=\"s3\"}", 0},
+      {"sdsync_runs_total{source=\"s3\",outcome=\"written\"}", 1},
+      {"sdsync_records_read_total{source=\"netbox\"}", 2},
+      {"sdsync_run_interval_seconds{source=\"netbox\"}", 3600},
+  });
   EXPECT_EQ(NotReadyReason(), "no run has written its target files yet: netbox");
 
   // Switched on again: the same series, counting on, with the new interval.
   Reconfigure({{Source::kS3, 30}, {Source::kNetbox, 3600}});
   RecordsRead(Source::kS3, 1);
   text = Expose();
-  // Counting goes on from the 5 kept through the switch-off: 5 + 1 = 6.
-  EXPECT_EQ(Sample(text, "sdsync_records_read_total{source=\"s3\"}"), 6) << text;
-  EXPECT_EQ(Sample(text, "sdsync_run_interval_seconds{source=\"s3\"}"), 30) << text;
+  ExpectSamples(text, {
+      // Counting goes on from the 5 kept through the switch-off: 5 + 1 = 6.
+      {"sdsync_records_read_total{source=\"s3\"}", 6},
+      {"sdsync_run_interval_seconds{source=\"s3\"}", 30},
+  });
   // s3 is not waited for again after coming back; only netbox, which has yet to write, holds
   // readiness.
   EXPECT_EQ(NotReadyReason(), "no run has written its target files yet: netbox");
@@ -224,16 +238,12 @@
   } catch (const std::runtime_error&) {
   }
   const std::string text = Expose();
-  struct Want {
-    const char* series;
-    double value;
-  } wants[] = {
+  ExpectSamples(text, {
       {"sdsync_runs_total{source=\"s3\",outcome=\"written\"}", 1},
       {"sdsync_runs_total{source=\"s3\",outcome=\"failed\"}", 0},
       {"sdsync_runs_total{source=\"netbox\",outcome=\"failed\"}", 1},
       {"sdsync_runs_in_progress{source=\"netbox\"}", 0},
-  };
-  for (const Want& w : wants) EXPECT_EQ(Sample(text, w.series), w.value) << w.series << "\n" << text;
+  });
 }
 
 // Runs on several threads while scrapes go on: no counter ever goes down,
@@ -274,13 +284,15 @@
   // Exact totals hold only once every worker has finished.
   for (auto& t : runs) t.join();
   const std::string text = Expose();
-  // Two s3 threads, 500 runs each, 2 records per run: 2000.
-  EXPECT_EQ(Sample(text, "sdsync_records_read_total{source=\"s3\"}"), kThreads / 2 * kRuns * 2);
-  // Two netbox threads with 250 failed runs each: 500.
-  EXPECT_EQ(Sample(text, "sdsync_runs_total{source=\"netbox\",outcome=\"failed\"}"), kThreads / 2 * kRuns / 2);
-  // The duration count takes in failed and written runs alike, so 2 times 500 gives 1000.
-  EXPECT_EQ(Sample(text, "sdsync_run_duration_seconds_count{source=\"s3\"}"), kThreads / 2 * kRuns);
-  EXPECT_EQ(Sample(text, "sdsync_runs_in_progress{source=\"netbox\"}"), 0);
+  ExpectSamples(text, {
+      // Two s3 threads, 500 runs each, 2 records per run: 2000.
+      {"sdsync_records_read_total{source=\"s3\"}", kThreads / 2 * kRuns * 2},
+      // Two netbox threads with 250 failed runs each: 500.
+      {"sdsync_runs_total{source=\"netbox\",outcome=\"failed\"}", kThreads / 2 * kRuns / 2},
+      // The duration count takes in failed and written runs alike, so 2 times 500 gives 1000.
+      {"sdsync_run_duration_seconds_count{source=\"s3\"}", kThreads / 2 * kRuns},
+      {"sdsync_runs_in_progress{source=\"netbox\"}", 0},
+  });
 }
 
 }  // namespace
